The GDAL reader fuzz target only ever chooses the network by value: it asks either for value 0 or for the reader's own rule. The reader can also choose a network by colour, through a palette, through red, green and blue bands or on a grey band, and the fuzzer does not exercise that path. Have each raster that is small enough to be read also read by colour, with colours the raster has a fair chance of accepting, and keep today's value reading. Also verify that the reported count of network pixels matches the grid, because a wrong count passes unnoticed today.

The target opens the input once to learn its size, and then calls read_network a single time with a NetworkSelector whose kind is never set. The default of that field is Kind::value, so the selector asks either for value 0 or, when value_given is false, for the rule that chooses the network's values. The size of the input decides between the two through size % 4 < 2. No input can reach Kind::colour, whatever bytes the fuzzer finds.

That is a real gap, because the colour choice has logic of its own. The reader's header describes a lookup through the palette, a comparison over red, green and blue bands found by their colour interpretation, and a grey level scaled to the bit depth of the band. Palettes and band interpretations come straight from the untrusted file, which is exactly what a fuzz target ought to stress.

The simplest change would be to give some values of size % 4 to the colour choice. I prefer not to do that, because an existing corpus entry would then silently stop testing what it tests now. Instead I read each raster twice, first by value exactly as today and then by colour. The price is a second read per accepted input, and kMostCells still bounds it at 1 << 22 cells.

The choice of colour matters more than it may seem. A colour missing from the palette is refused, so a fixed colour would mostly exercise the error message on palette images. I therefore take the colour from the palette of the selected band when there is one. Without a palette I ask for a grey level, because a colour with equal red, green and blue is meaningful both for three colour bands and for a single grey band. The four levels are 0, 85, 170 and 255, so black and white are both among them.

The input's size drives the pick, as it already drives the band. The band uses the parity of the size, so I use size / 2 for the colour. If I used size directly, band 1 would only ever see even picks, and half of the grey levels would never be asked of it. The palette has to be read while the dataset is open, so the colour is settled in the same scope that computes cells, under the same GdalSession.

For the colour read I pass 100 as the network value instead of 0. By colour, the header promises that network_byte is the value asked for and that outside is -1. With 0, a network_byte left at its default would look correct, since the default in NetworkRaster is also 0. With 100, a byte that is not carried through makes the target abort. The value read keeps passing 0.

The present grid check accepts any mixture of the network's byte, 255 and the outside byte, but it does not look at network_pixels. A grid with eight network cells and a count of zero would pass. The loop already visits every cell, so counting those equal to network_byte costs almost nothing, and the total can be compared with network_pixels after the loop. I apply this to both readings, because the header defines the field as the number of pixels set to the network value without distinguishing between them. It relies on outside never being equal to network_byte, which is probably so, since the two could not be told apart otherwise.

Take an input of 400 bytes that decodes to an 8 by 8 raster with one 8-bit grey band, where column 4 is 0 and the rest is 255. Today the band is 1, and 400 % 4 is 0, so value 0 is asked for. The grid then has eight cells at 0 and passes, whatever count is reported. With the new code, that same read must also report 8. The second read picks 200 % 4, which is 0, so it asks for black, and it should give eight cells at 100 with network_byte 100 and a count of 8.

At 402 bytes, the same raster gives a pick of 201 and a grey level of 85, which no cell has. The header says that zero network pixels is not an error, so a grid full of 255 with a count of 0 is a valid answer, and the new checks accept it. For a band with a three-entry palette in a file of 1000 bytes, the pick is 500 % 3, so the entry at index 2 supplies the colour.

Some cases must not become false alarms. The selected band may not exist, so the band count is checked before the palette is fetched, and the reader is left to refuse the band itself. A palette may be empty or not be in RGB, and then the grey level stands. A palette entry may hold components outside 0 to 255. The cast narrows them, and if the result is not in the palette, the reader only has to refuse it with a message. I never require the colour read to succeed, since a block can still be corrupt.

What the target should pin down is therefore the reader's stated contract, not a particular outcome: a failure has a message, a refusal has no grid, and a success has a consistent grid, byte and count. I leave the refusal branch common to both readings. The header only describes refusals for networks chosen by value, but it does not state outright that a colour can never produce one. The comment at the top of the file has to mention both readings and the count, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The GIS network reader on arbitrary file contents (GeoTIFF, PNG, VRT seeds), through the
-// checks the command line makes before GDAL opens a file: a refusal or a read that fails with a
-// message, a refusal of the network its values give, or a grid of the raster's size holding only
-// the network's byte, 255 and the byte of the cells outside the image; never a crash,
-// a hang, a leak or undefined behaviour.
+// The GIS network reader on arbitrary file contents (GeoTIFF, PNG, VRT seeds), the network chosen
+// by value and then by colour, through the checks the command line makes before GDAL opens a
+// file: a refusal or a read that fails with a message, a refusal of the network its values give,
+// or a grid of the raster's size holding only the network's byte (in as many cells as the reader
+// counts), 255 and the byte of the cells outside the image; never a crash, a hang, a leak or
+// undefined behaviour.
 
 #include <gdal.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // Rasters larger than this are skipped: a few bytes may declare a size whose grid the fuzzer's
 // memory limit would refuse, which says nothing about the reader.
 constexpr long long kMostCells = 1 << 22;
+
+// The byte asked for a network chosen by colour: not 0, the byte a NetworkRaster starts with, so
+// that a byte the reader forgets to set shows.
+constexpr unsigned char kColourByte = 100;
 
 // A folder of this process with a small GeoTIFF, n.tif, that a VRT input may name as its source;
 // removed at exit.
@@ -54,6 +59,30 @@
     return f.path;
 }
 
+// The colour to ask of a raster: an entry of the palette of band `band`, since a colour that is
+// not in the palette is refused; without a palette, one of four grey levels, which suit red,
+// green and blue bands and a single grey band alike. Half the input's size picks it, as the
+// parity of the size already picks the band.
+NetworkSelector colour_to_ask(GDALDatasetH ds, int band, std::size_t size) {
+    NetworkSelector selector;
+    selector.kind = NetworkSelector::Kind::colour;
+    selector.band = band;
+    const std::size_t pick = size / 2;
+    selector.red = selector.green = selector.blue = static_cast<unsigned char>(pick % 4 * 85);
+    if (band > GDALGetRasterCount(ds)) return selector;  // the reader refuses the band
+    GDALColorTableH palette = GDALGetRasterColorTable(GDALGetRasterBand(ds, band));
+    const int entries = palette == nullptr ? 0 : GDALGetColorEntryCount(palette);
+    if (entries <= 0) return selector;
+    GDALColorEntry entry;
+    const int index = static_cast<int>(pick % static_cast<std::size_t>(entries));
+    if (GDALGetColorEntryAsRGB(palette, index, &entry)) {
+        selector.red = static_cast<unsigned char>(entry.c1);
+        selector.green = static_cast<unsigned char>(entry.c2);
+        selector.blue = static_cast<unsigned char>(entry.c3);
+    }
+    return selector;
+}
+
 const char* extension_of(const std::uint8_t* data, std::size_t size) {
     if (size >= 4 && (std::memcmp(data, "II*", 3) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
         return ".tif";
@@ -72,34 +101,51 @@
     std::fclose(f);
 
     if (gis_input_refusal(path).empty()) {
+        const int band = 1 + static_cast<int>(size % 2);
         long long cells = 0;
+        NetworkSelector colour;
         {
             GdalSession session;
             GdalDataset ds = open_network_raster(path);
-            if (ds)
+            if (ds) {
                 cells = static_cast<long long>(GDALGetRasterXSize(ds.get())) *
                         GDALGetRasterYSize(ds.get());
+                colour = colour_to_ask(ds.get(), band, size);
+            }
         }
-        if (cells > 0 && cells <= kMostCells) {
+        for (const bool by_colour : {false, true}) {
+            if (cells <= 0 || cells > kMostCells) break;
             NetworkSelector selector;
-            selector.band = 1 + static_cast<int>(size % 2);
-            // Half the inputs by value 0, half by the rule that chooses the network's values.
-            selector.value_given = size % 4 < 2;
+            unsigned char asked_byte = 0;
+            if (by_colour) {
+                selector = colour;
+                asked_byte = kColourByte;
+            } else {
+                selector.band = band;
+                // Half the inputs by value 0, half by the rule that chooses the network's values.
+                selector.value_given = size % 4 < 2;
+            }
             NetworkRaster raster;
             std::string error;
-            if (read_network(path, selector, 0, raster, error)) {
+            if (read_network(path, selector, asked_byte, raster, error)) {
                 // A network chosen by the values may be refused (an empty grid, and why).
                 if (!raster.refusal.empty()) {
                     if (raster.grid) std::abort();
                 } else {
                     if (!raster.grid || raster.lines <= 0 || raster.columns <= 0) std::abort();
+                    // By colour the network has the byte asked, and no cell is outside the image.
+                    if (by_colour && (raster.network_byte != asked_byte || raster.outside != -1))
+                        std::abort();
+                    long long network = 0;
                     // The network's byte, 255, and the byte of the cells outside the image.
                     for (int i = 0; i < raster.lines; ++i)
                         for (int j = 0; j < raster.columns; ++j) {
                             const int v = raster.grid[i][j];
                             if (v != raster.network_byte && v != 255 && v != raster.outside)
                                 std::abort();
+                            if (v == raster.network_byte) ++network;
                         }
+                    if (network != raster.network_pixels) std::abort();
                 }
             } else if (error.empty()) {
                 std::abort();  // a failure always says why
